When a plural rule divides by zero for some count, the quotient or remainder silently becomes 0 and the rest of the rule carries on, so an arbitrary form can come out. Such a count should take form 0, whatever surrounds the division. Rules that guard the division with &&, || or ?:, as C allows, must keep working, so that translators get predictable text.

The comment above the division in `evaluate` says that a rule dividing by zero counts it as form 0. What the code does is narrower: the `/` or `%` node returns the number 0, and the enclosing nodes go on computing with it. The two agree only when the division is the outermost operation or when 0 happens to survive the rest of the expression. In a comparison it easily becomes 1. `message_catalogue.cc` picks its form through `formOf`, so the wrong index probably ends up as the wrong translated text.

Take two forms and the rule `12 % n == 0`. For n=0 the present code turns `12 % 0` into 0, then `0 == 0` into 1, and `formOf` returns form 1, because 1 is below `count_`. With the new behaviour the remainder has no value, neither does the comparison, and `formOf` returns 0. For n=5 the remainder is 2, the comparison is 0 and the form is 0 both before and after.

The failure has to reach `formOf` without being mistaken for a value. No `unsigned long` can serve as a marker, because an outer operator could turn it into a valid index. I therefore let `evaluate` return `std::optional<unsigned long>`, and negations, choices and binary nodes pass an empty result upwards. An exception would also travel up the tree, but a count that a rule cannot handle is an ordinary input here, and `formOf` already has a quiet fallback for results that are out of range. The empty result joins that same fallback.

This makes evaluation order matter, which it did not before. The present code evaluates both sides of `&&` and `||` because expressions have no side effects, but an empty result now acts like one. With `n == 0 || 12 % n == 0` and n=0, the present code gives 1. If both sides were still evaluated, the right side would be empty and the form would drop to 0, although the rule is perfectly sound in C. So I return 1 for `||` as soon as the left side is nonzero, and 0 for `&&` as soon as it is zero. The choice operator already evaluates just the branch it takes, so `n == 0 ? 1 : 12 / n` keeps giving 1 for n=0.

A test should pin down the bare case, `12 % n == 0` with n=0 giving form 0, and the same with a division, such as `12 / n == 0`. It should also cover the `||` guard giving form 1 for n=0, and a guarded choice. A negated division such as `!(n / 0)` is worth adding, since it gives 1 today and should give 0. Rules that never reach a zero divisor keep their results, because the arithmetic and the comparisons still work on the same `unsigned long` operands, and the range check against `count_` stays as it is.

@@ -24,24 +24,36 @@
   // and choices.
   std::unique_ptr<const Node> first, second, third;
 
-  unsigned long evaluate(unsigned long n) const {
+  // The value for the count n; nothing when working it out divides by zero.
+  std::optional<unsigned long> evaluate(unsigned long n) const {
     switch (kind) {
       case Kind::count:
         return n;
       case Kind::number:
         return number;
       case Kind::negation:
-        return !first->evaluate(n);
+        if (const auto value = first->evaluate(n)) return !*value;
+        return std::nullopt;
       case Kind::choice:
-        return first->evaluate(n) ? second->evaluate(n) : third->evaluate(n);
+        if (const auto condition = first->evaluate(n)) {
+          return *condition ? second->evaluate(n) : third->evaluate(n);
+        }
+        return std::nullopt;
       case Kind::binary:
         break;
     }
     // Binary nodes fall through to here, with all arithmetic on unsigned long. For example, with
     // n=1 the English rule's 1 != 1 gives 0, form 0, and n=5 gives 1.
-    const unsigned long a = first->evaluate(n);
-    // Both sides of && and || are evaluated: the expression has no side effects.
-    const unsigned long b = second->evaluate(n);
+    const std::optional<unsigned long> left = first->evaluate(n);
+    if (!left) return std::nullopt;
+    const unsigned long a = *left;
+    // As in C, the right side of && and || is skipped when the left side decides, so that
+    // "n == 0 || 12 % n == 0" does not divide by zero.
+    if (op == "||" && a) return 1;
+    if (op == "&&" && !a) return 0;
+    const std::optional<unsigned long> right = second->evaluate(n);
+    if (!right) return std::nullopt;
+    const unsigned long b = *right;
     if (op == "||") return a || b;
     if (op == "&&") return a && b;
     if (op == "==") return a == b;
@@ -53,10 +65,9 @@
     if (op == "+") return a + b;
     if (op == "-") return a - b;
     if (op == "*") return a * b;
-    // A rule that divides by zero counts it as form 0 rather than crashing.
-    if (op == "/") return b == 0 ? 0 : a / b;
-    // The only spelling left by this point is %, the last one in the operator table.
-    return b == 0 ? 0 : a % b;
+    // Only / and % are left by this point, the last two in the operator table.
+    if (b == 0) return std::nullopt;
+    return op == "/" ? a / b : a % b;
   }
 };
 
@@ -249,9 +260,10 @@
 }
 
 unsigned long PluralForms::formOf(unsigned long n) const {
-  const unsigned long form = rule_->evaluate(n);
-  // With nplurals=3, a rule yielding 3 or more falls back to form 0.
-  return form < count_ ? form : 0;
+  const std::optional<unsigned long> form = rule_->evaluate(n);
+  // With nplurals=3, a rule yielding 3 or more falls back to form 0, as does one that divides by
+  // zero for this count.
+  return form && *form < count_ ? *form : 0;
 }
 
 }  // namespace torvane::ui
